The tests of the device performance screen take their samples exactly 500 ms apart. The real screen cannot promise that, because a busy UI thread makes a sample late. Code that wrongly assumed half a second per sample would still pass, both for the network rates and for the storage time limit. Please cover late samples: upload and download rates when the second sample comes 1 s or 2 s after the first, and the "has not answered within 2000 ms" line when samples are 1.5 s apart. Also check that this line does not appear before the limit has passed.

The `Screen` helper builds a state over the fixture with a `ManualClock`, and its `sample()` calls `loadPerformanceData()` and then advances that clock by a fixed 500 ms. A test that samples through it therefore always has half a second between two readings. The real screen aims for the same interval with a timer on the app clock, but that timer runs on the UI thread, and anything that keeps the thread busy delays the next sample.

Two figures depend on that interval. A network rate is the bytes moved divided by the time they took, and the storage question has a limit of 2000 ms. If the device source hard-coded half a second for the rate, or counted samples instead of time for the limit, samples exactly 500 ms apart would not reveal it. The source accepts a clock in its settings, so it probably already measures both correctly, and I expect the new checks to pass without any change to the program.

The smallest way to open this up is an optional argument on `sample()`, the time until the next sample, with 500 ms as its default. Calls without an argument keep their present meaning. A test could also call `screen.clock.advance()` after `sample()`, since `clock` is a public member of the struct, but the extra time would then have to be added to the 500 ms already applied, and the reader would have to do that sum. I keep the literal 500 ms as the default instead of taking `kSampleInterval` from the state, because expected rates are worked out by hand for that interval and should not shift if the constant changes.

For the rates I want a small table of its own and not one more column in the network figures table, where every existing row would have to state an interval that has nothing to do with its case. The fixture's eth0 starts at 1000000000 bytes received and 250000000 sent. The second reading has 1001000000 and 250500000, so 1 MB came in and 0.5 MB went out. Only the interval varies between the rows.

With the present helper the second reading always comes 500 ms after the first, so 8 megabits received give 16 Mbps, and dividing by a constant 0.5 s gives the same 16. With 1000 ms between the samples the right answer is 8 Mbps down and 4 up, while the constant would still give 16 and 8. With 2000 ms the right answers are 4 and 2. Either row separates the two behaviours, and having both shows that the rate falls in proportion to the time.

The storage limit needs a check on each side. In the existing loop over six samples, the question goes out at sample 0 and sample 3 comes 1.5 s later, so for `i < 4` the diagnostics must still be empty. I leave sample 4 out of that check on purpose: it falls exactly on 2000 ms, and whether the boundary counts as late is not something this test should decide.

The late case gets a separate test with a space query that blocks on a semaphore. The first sample asks, the second comes 1500 ms later and must leave the diagnostics empty, and the third comes 3000 ms after the question and must bring the one line about 2000 ms. A source that waited for a fifth sample before giving up would fail here, because there are only three. I use `QTRY_COMPARE` for the count so that the test does not depend on the line being written during the call itself.

The blocked query must not leave a thread stalled when a check fails halfway. A scope guard declared before the `Screen` releases the semaphore on every way out of the function, and the lambda holds the semaphore through a shared pointer, so it stays valid for as long as the background thread needs it. I do not add a case for samples that come early, because the delay on a busy thread is what makes the interval vary in practice.

@@ -37,10 +37,12 @@
         // a figure that follows it is easy to tell.
         state.setRandomSource([] { return 0.5; });
     }
-    void sample()
+    // Takes a sample, then moves the clock to the time of the next one: later
+    // than the screen's usual 500 ms for a sample that is to come late.
+    void sample(std::chrono::milliseconds untilNext = 500ms)
     {
         state.loadPerformanceData();
-        clock.advance(500ms);
+        clock.advance(untilNext);
     }
 
     ManualClock clock;
@@ -232,6 +234,8 @@
             QVERIFY(!isKnown(screen.state.storageTotal()));
             QVERIFY(!screen.state.storageByCategory());
             QVERIFY(!screen.state.simulatedFigures().contains("storage"));
+            if (i < 4) // 1.5 s after the question at most: within the limit
+                QVERIFY(screen.diagnostics->isEmpty());
         }
         QTest::qWait(50);
         QCOMPARE(asked->loadAcquire(), 1);
@@ -252,6 +256,27 @@
         QCOMPARE(second.storageTotal(), 100.0);
         screen.sample(); // asks again
         QTRY_COMPARE(asked->loadAcquire(), 2);
+    }
+
+    // The limit is a time, not a number of samples: when the samples come
+    // late, the first one past 2 s already says so.
+    void storageLimitWithLateSamples()
+    {
+        PerformanceFixture fixture;
+        QVERIFY(fixture.writeTypicalMachine());
+        auto gate = std::make_shared<QSemaphore>();
+        const auto release = qScopeGuard([gate] { gate->release(100); }); // frees the stalled thread whatever happens
+        Screen screen(fixture, [gate](const QString &path) {
+            gate->acquire();
+            return ostrel::testing::fixedSpace(path);
+        });
+        screen.sample(1500ms); // asks
+        screen.sample(1500ms); // 1.5 s after the question
+        QVERIFY(screen.diagnostics->isEmpty());
+        screen.sample(); // 3 s after the question
+        QTRY_COMPARE(screen.diagnostics->size(), 1);
+        QVERIFY2(screen.diagnostics->first().contains("has not answered within 2000 ms"),
+                 qPrintable(screen.diagnostics->first()));
     }
 
     void batteryFigures_data()
@@ -398,6 +423,30 @@
         QCOMPARE(screen.state.networkHistory().last(), screen.state.networkSpeed());
         // The kind is the network service's (never connected in this test).
         QCOMPARE(screen.state.networkType(), QStringLiteral("Unknown"));
+    }
+
+    // The rates are the bytes moved over the time they took, however late the
+    // second sample comes: here always 1 MB received and 0.5 MB sent.
+    void ratesOfLateSamples_data()
+    {
+        QTest::addColumn<int>("interval"); // ms
+        QTest::addColumn<double>("down");
+        QTest::addColumn<double>("up");
+        QTest::newRow("1 s") << 1000 << 8.0 << 4.0;
+        QTest::newRow("2 s") << 2000 << 4.0 << 2.0;
+    }
+
+    void ratesOfLateSamples()
+    {
+        QFETCH(int, interval);
+        PerformanceFixture fixture;
+        QVERIFY(fixture.writeTypicalMachine());
+        Screen screen(fixture);
+        screen.sample(std::chrono::milliseconds(interval));
+        QVERIFY(fixture.writeNetDev({{"lo", 5000000, 5000000}, {"eth0", 1001000000, 250500000}}));
+        screen.sample();
+        QTEST(screen.state.networkSpeed(), "down");
+        QTEST(screen.state.uploadSpeed(), "up");
     }
 
     // Which interfaces the rates and totals count, over interfaces laid out
